When a traced computation explains line 6 of Form 6251, it always gives the same sentence, which lists the amounts for all the filing statuses. It does not say which status the return has. A return with a missing or unrecognized status gets 20,000, and the sentence ties that amount to married filing separately, which is wrong for that return. The explanation should name the status that was used and the one amount that follows from it, and should say so when the status is not one of 1 to 5. The exemption amounts themselves must stay as they are.

Line 6 is stored with setGuarded, and its value comes from exemptionFor applied to the filing status. The Rule beside it is a fixed text that lists 30,000 for single or head of household, 40,000 for married filing jointly or qualifying widow(er), and 20,000 for married filing separately. The text is the same whatever the status is, so a reader of the trace has to look up the status and match it to the list. The amount is right, but the explanation stops one step short.

The fallback is the worse case. When no entry of Exemptions matches, exemptionFor returns OtherExemption, which is 20,000. The fixed text mentions 20,000 for married filing separately alone, so a return with a blank status seems to have been treated as status '3'. Nothing in the rule tells the reader that the status was not recognized, although that is what they most need to know, because they can correct it.

Two inputs show the difference. With status '2' the present lines store 40,000 beside the whole list. The new lines store the same 40,000 beside "line 6 = the exemption for filing status 2 (married filing jointly): 40,000". With a blank status the present lines store 20,000 beside the same list. The new lines store 20,000 beside "line 6 = the exemption for a filing status other than 1 to 5: 20,000".

Rule holds its text only as a const char*, so it suits fixed sentences and not one put together from the figures. The trace recorder already provides traceRuleText for this purpose: it takes a std::string that becomes the rule of the next store, provided that store has no rule of its own. I therefore call it just before setGuarded and leave the Rule argument out. The alternative is six complete literals, one for each status and one for the fallback, but then each amount would stand both in a sentence and in the table, and the two could drift apart. With groupedAmount and 0 decimals, the sentence takes its figure from the same entry as the stored value.

The names of the statuses belong in the Exemptions table, so I give each entry a filers text next to its code and amount. Both the amount and the sentence now need to know whether an entry matched, so I move the search into listedExemption, which returns the entry or nullptr. exemptionFor keeps its signature and its results: the amount of the matching entry, or OtherExemption. exemptionRule asks the same question and chooses between the two sentences. An unmatched code is not printed, because it may be a blank or a zero byte, which would say nothing useful in the text.

I read the filing status once, into a local variable, before the rule is built. chr records a read when tracing is on, so a second call for the sentence would list the status twice among the inputs of line 6. With one read before the store, the status still counts as an input of that step. The rule form stays RuleForm::Other, which is the default of both Rule and traceRuleText, since the exemption is looked up and not added or subtracted.

The sentence is built only while Tracing is on. An ordinary recalculation then does no string work, and no rule text is left waiting for a later store. The guard on the line needs no special care: setGuarded records a traced step both when it stores the value and when the line is overridden or supported by an attached copy. The sentence therefore goes with line 6 in both cases and does not slip to line 7.

A test should trace the computation for each status from '1' to '5' and for a blank one, and check both the amount and the rule text of line 6. It should also override line 6 and check that the held-back step carries the new sentence while line 7 keeps its own rule. A test that compares the old fixed sentence word for word would have to follow the new wording, and I still have to check whether one exists.

@@ -1,6 +1,7 @@
 // Form 6251 (alternative minimum tax): income with the alternative deductions and the
 // preference items, less the exemption for the filing status, at 20% over the regular tax.
 #include <initializer_list>
+#include <string>
 
 #include "calc/FieldAccess.h"
 #include "calc/Forms.h"
@@ -25,20 +26,42 @@
     // The status code as a character, so '2' matches and the number 2 does not.
     char status;
     double amount;
+    // The status in words, for the rule text of line 6.
+    const char* filers;
 };
 constexpr MinimumTaxExemption Exemptions[] = {
-    {'1', 30000}, {'2', 40000}, {'3', 20000}, {'4', 30000}, {'5', 40000},
+    {'1', 30000, "single"},
+    {'2', 40000, "married filing jointly"},
+    {'3', 20000, "married filing separately"},
+    {'4', 30000, "head of household"},
+    {'5', 40000, "qualifying widow(er)"},
 };
 constexpr double OtherExemption = 20000;
 
-// Takes the first matching entry: '2' gives 40,000, while a code outside '1' to '5' falls through
-// the loop.
+// The entry of the status: '2' finds the one of 40,000, while a code outside '1' to '5' finds
+// none and gives nullptr.
+const MinimumTaxExemption* listedExemption(char status) {
+    for (const MinimumTaxExemption& e : Exemptions)
+        if (e.status == status) return &e;
+    return nullptr;
+}
+
 double exemptionFor(char status) {
-    for (const MinimumTaxExemption& e : Exemptions)
-        if (e.status == status) return e.amount;
-    // Equals the smallest amount in the table, so an unrecognized status never receives a larger
-    // exemption than a listed one.
-    return OtherExemption;
+    const MinimumTaxExemption* listed = listedExemption(status);
+    // OtherExemption equals the smallest amount in the table, so an unrecognized status never
+    // receives a larger exemption than a listed one.
+    return listed ? listed->amount : OtherExemption;
+}
+
+// The rule text of line 6 for the status at hand. An unrecognized code is not quoted, since it
+// may be a blank or a zero byte.
+std::string exemptionRule(char status) {
+    const MinimumTaxExemption* listed = listedExemption(status);
+    if (!listed)
+        return "line 6 = the exemption for a filing status other than 1 to 5: " +
+               groupedAmount(OtherExemption, 0);
+    return std::string("line 6 = the exemption for filing status ") + status + " (" + listed->filers +
+           "): " + groupedAmount(listed->amount, 0);
 }
 
 }  // namespace
@@ -85,9 +108,11 @@
            Rule{"line 4l = the total of lines 4a through 4k", RuleForm::Sum});
     setAmt(M::MinimumTaxableIncome, amt(M::IncomeLessDeductions) + amt(M::TotalPreferences),
            Rule{"line 5 = line 3 + line 4l", RuleForm::Sum});
-    setGuarded(M::Exemption, exemptionFor(chr(F::FilingStatus)),
-               Rule{"line 6 = the exemption for the filing status: 30,000 single or head of household, 40,000 married "
-                    "filing jointly or qualifying widow(er), 20,000 married filing separately"});
+    // Read once, so that a trace lists the status once among the inputs of line 6.
+    const char status = chr(F::FilingStatus);
+    if (Tracing) [[unlikely]]
+        traceRuleText(exemptionRule(status));
+    setGuarded(M::Exemption, exemptionFor(status));
     // For status '2', 130,000 less the 40,000 exemption leaves 90,000, and the 20% rate makes that
     // 18,000.
     setAmt(M::IncomeLessExemption, positivePart(amt(M::MinimumTaxableIncome) - amt(M::Exemption)),
